ParseBackgroundPosition and ParseFontFamily can refuse a value and still hand it back altered. A refused background position such as "center 10px" comes back with the keyword already turned into 50%, so checking the same value again accepts it. A refused family list comes back with its identifiers already turned into strings and its words already joined. When either check refuses, the value should come back exactly as it was passed in, so that the answer does not depend on how often it is asked. Which values are accepted, and their normal forms, should stay the same.

Both checks mix two jobs in one loop: deciding whether the value is acceptable and rewriting it to its normal form. Each node is rewritten as soon as it looks right by itself, but a later node can still cause the refusal. By then the earlier nodes no longer hold what the style sheet said. The declared contract is that true means accepted and that the value may be rewritten to its normal form, which reads as a promise about accepted values. The one documented exception is CheckLength, which may change a bare integer even when it refuses it.

The background position shows the harm most clearly. For "center 10px", the present loop finds the keyword, calls MakeNumber on the first node and leaves it as kPercentage with 50. The second node is a length, sawKeyword is set, and the function returns false. The caller now holds 50% followed by 10px. If the same value is checked again, neither node is an identifier, both pass as lengths or percentages, and the pair is accepted. The rule against mixing keywords and lengths therefore holds only on the first call. The order "10 top" has the same fault: the integer becomes 10px before the keyword after it causes the refusal.

In ParseFontFamily the damage is structural. Take the identifiers Times and New followed by the string "Roman" with no comma. The present loop turns Times into a string, appends New to it and takes the New node out of the list. Only then does it see that a space, not a comma, stands before the next string, and it returns false. Three values have become two, and the first has lost its identifier kind, so no later keyword test can match it. An empty first string fails even later, at the final return, after every following run of words has been joined.

I could run each check on a copy of the whole list and assign it back on success. That would be short, but it would copy the list twice for each accepted value and replace the nodes behind the head. Deciding first and writing afterwards fits the code better, because everything needed for the decision can be read from the untouched nodes.

For the position, the existing loop can stay as the deciding pass. It records the matched table entry for each node instead of applying it, and a second loop sets axis and writes the percentages once both nodes have passed. Lengths need more care, because CheckLengthOrPercentage itself turns an integer into pixels. I judge a CopyOne of the node in the first pass and call the check on the real node in the second. This keeps one definition of what counts as a length, at the cost of a small temporary. The second call cannot fail, since it asks the same question about an unchanged node. With this, "center 10px" is refused on every call and the first node is still the identifier center.

For the family list, the deciding pass has to know which neighbours will be joined, and the joining loop needs the same condition. I put it in one small predicate, JoinsNextWord, so the two passes cannot disagree. The predicate tests for kIdent, so the head of a run must keep that kind until its last word is joined, and the change to kString moves after the inner loop. The comment about the comma after Roman also needs new wording, because no check follows the joining any more.

The test for an empty first name must move to the front without changing its result. Today it looks at the joined text, and a run of at least two words always contains a space. An empty first node is therefore refused only when it does not join the next one.

Tests should check "center 10px", "10 top" and the Times New "Roman" list, comparing kind, text, number, separator and length of the list before and after the refusal, and then call the check a second time. They should also confirm that accepted input is unaffected: Times New Roman, serif still gives two strings with the comma between them, and "bottom left" still gives 0% 100%.

@@ -50,6 +50,12 @@
   return CheckLength(value, allowNegative);
 }
 
+// True for a word of an unquoted family name that goes on with the next value.
+bool JoinsNextWord(const CssValue& value) {
+  return value.m_kind == CssKind::kIdent && value.m_separator == CssSeparator::kSpace && value.m_next &&
+         value.m_next->m_kind == CssKind::kIdent;
+}
+
 // For properties of one value: a list is refused before its first value could be rewritten.
 bool ParseAutoOrLength(CssValue& value, bool allowNegative) {
   if (!value.IsSingle()) return false;
@@ -128,23 +134,31 @@
   if (values[1] && values[1]->m_next) return false;
   // Lengths keep the neutral axis 1, so none of the reordering below touches them.
   int axis[2] = {1, 1};
+  const PositionKeyword* found[2] = {nullptr, nullptr};
   bool sawKeyword = false, sawLength = false;
   for (int i = 0; i < count; ++i) {
-    CssValue& v = *values[i];
+    const CssValue& v = *values[i];
     // This also refuses a comma or slash between the two values.
     if (v.m_separator != CssSeparator::kSpace) return false;
     if (v.m_kind == CssKind::kIdent) {
-      const PositionKeyword* found = nullptr;
       for (const PositionKeyword& keyword : kPositionKeywords) {
-        if (EqualsNoCaseAscii(v.m_text, keyword.name)) found = &keyword;
+        if (EqualsNoCaseAscii(v.m_text, keyword.name)) found[i] = &keyword;
       }
-      if (!found || sawLength) return false;
+      if (!found[i] || sawLength) return false;
       sawKeyword = true;
-      axis[i] = found->axis;
-      MakeNumber(v, CssKind::kPercentage, found->percent);
     } else {
-      if (sawKeyword || !CheckLengthOrPercentage(v, true)) return false;
+      // Only a copy is judged here, as the check turns an integer into pixels.
+      if (sawKeyword || !CheckLengthOrPercentage(*v.CopyOne(), true)) return false;
       sawLength = true;
+    }
+  }
+  // Nothing is written before every value has passed, so a refused pair comes back as it was.
+  for (int i = 0; i < count; ++i) {
+    if (found[i]) {
+      axis[i] = found[i]->axis;
+      MakeNumber(*values[i], CssKind::kPercentage, found[i]->percent);
+    } else {
+      CheckLengthOrPercentage(*values[i], true);
     }
   }
   if (count == 1) {
@@ -198,28 +212,35 @@
 // Accepts strings and runs of identifiers with commas between them: Times New Roman, serif becomes
 // the two strings "Times New Roman" and "serif".
 bool ParseFontFamily(const CssProperty&, CssValue& value) {
+  // The whole list is judged before anything is written, so a refused one comes back as it was.
+  // The first name may not be empty; a run of several words never is.
+  if (value.m_text.empty() && !JoinsNextWord(value)) return false;
+  for (const CssValue* v = &value; v; v = v->m_next.get()) {
+    if (v->m_kind != CssKind::kIdent && v->m_kind != CssKind::kString) return false;
+    if (JoinsNextWord(*v)) continue;
+    // A comma must stand between families and none may trail the last. An identifier followed by a
+    // string without a comma fails here.
+    if (v->m_next ? v->m_separator != CssSeparator::kComma : v->m_separator != CssSeparator::kSpace) return false;
+  }
   // Join each run of identifiers separated by white space into one string.
   for (CssValue* v = &value; v; v = v->m_next.get()) {
     if (v->m_kind == CssKind::kIdent) {
-      v->m_kind = CssKind::kString;
-      while (v->m_separator == CssSeparator::kSpace && v->m_next && v->m_next->m_kind == CssKind::kIdent) {
+      while (JoinsNextWord(*v)) {
         // The node is taken out first and kept alive here, because its text, separator and
         // successor are still needed to close the gap it leaves.
         std::unique_ptr<CssValue> joined = std::move(v->m_next);
         v->m_text += u' ';
         v->m_text += joined->m_text;
         // The run ends with the separator of its last word. Without this the comma after Roman
-        // would be lost and the check below would refuse the list.
+        // would be lost and the next family would be joined on as well.
         v->m_separator = joined->m_separator;
         v->m_next = std::move(joined->m_next);
       }
-    }
-    if (v->m_kind != CssKind::kString) return false;
-    // A comma must stand between families and none may trail the last. An identifier followed by a
-    // string without a comma fails here.
-    if (v->m_next ? v->m_separator != CssSeparator::kComma : v->m_separator != CssSeparator::kSpace) return false;
-  }
-  return !value.m_text.empty();
+      // Only now, as JoinsNextWord looks for an identifier.
+      v->m_kind = CssKind::kString;
+    }
+  }
+  return true;
 }
 
 bool ParseFontSize(const CssProperty&, CssValue& value) {
